A search handed to the endgame solver should keep to the call's time limit and stop hook until it returns. Today the solves that follow the best line after the main solve see neither, so a call can overrun its deadline or ignore a stop request. The iteration hook also gets the elapsed time from before the solve.

A finished solve should stay exact when time or the hook ends its line early. If the hook ended it, the result should say interrupted and the iteration hook should not be called for that solve. Node limits should not shorten the line.

A call that ends in the solver has three phases: a short deepening, the main solve, and the walk along the best line. The first phase runs on the `GameControl` in `state.control`, which holds the deadline, the hook and the counters. The main solve gets its limits computed again from `limits` and `result`. The walk gets nothing at all, and that is where the problem lies.

In `solved_line`, the `quick` limits set only `table_bytes`. `EndgameLimits` treats `seconds` at 0 as no limit, and `endgame_solve` is called there without a hook, so the default empty one applies. Each position of the line is therefore solved to completion, however late it is and whatever the caller's `stop` would answer.

Each of these solves is small, because `quick_enough` admits only positions with at most `GAME_LINE_SOLVE_EMPTIES` empty cells. Still, there can be one for nearly every remaining ply, and their times add up. More important than the size of the overrun is the contract: `GameHook` promises that returning true from `stop` stops the search and marks the result `interrupted`. During the walk that promise is not kept.

The second defect is in `solve`. It adds `e.nodes` to `result.nodes` and then calls `hook.iteration`, but `result.seconds` still holds the value that `run` wrote before the solve. The hook's documentation says that nodes and seconds are both up to date. Suppose the first iterations take 0.001 s and the solve takes 0.4 s. The callback then receives the nodes of both phases with 0.001 s beside them, and any node rate worked out from that is nonsense. With the new lines it receives at least 0.401 s.

Both defects have the same cause, which is that the solver's part of the call does its own bookkeeping. I want all three phases to use the one `GameControl`. The main solve adds its nodes to `control.nodes`, an interruption in any solve sets `control.stopped` and `control.interrupted`, and one small function, `tally`, copies the control's totals into the result. `run` then needs that copying once at its end, where today the same assignments stand in two places.

The remaining time comes straight from `control.deadline` minus the current clock, at the start of each solve. I keep the floor of 1e-9, because a value of 0 or less would mean no limit. Take a limit of 1 second and a main solve that finishes at 0.999 s. Today the next solve of the line starts with `seconds` at 0 and runs as long as it likes. With the new lines it starts with at most 0.001 s, and once the deadline has passed no further one starts.

Passing the hook to each solve of the line is not enough by itself. The solver calls the hook only about every `GAME_HOOK_SECONDS`, and it probably counts that interval from the start of each solve, so a series of solves shorter than 0.01 s might never reach it. The walk therefore has to look at the clock and the hook between positions as well. `game_node_check` already does exactly this in its second half.

I cannot simply call `game_node_check` from the walk, because it tests `control.nodes >= control.node_limit` first. The main solve's nodes are now in that counter, and a solve that finishes close to the limit could leave it at or beyond `node_limit`. The line would then be cut for a reason that does not exist today. So I move the clock and hook part into `clock_check`, which `game_node_check` calls after its node test and the walk calls directly. The deepening keeps the same order of tests.

The nodes of the line's solves stay uncounted, as they are now. Counting them would change `result.nodes` for every solved position whose line takes further solves, and charging them to the node limit would shorten lines that are complete today. The node limit given to the main solve is the same as before too, because `control.nodes` at that point is the number that `run` copied into `result.nodes`.

The next question is what a stopped walk returns. The value and the list of moves come from the main solve, which is finished by then, so `exact` stays true. The line keeps what it has, and that is never empty, because the root's own answer supplies the first move or pass without another solve. A stopped solve inside the walk has `exact` false and no usable move, so `next_answer` returns false for it, just as it does for a finished game.

If the hook was what stopped the walk, the result is both `exact` and `interrupted`. That combination is new for a solve, but I think it is the only honest one. A caller whose hook returned true has to learn of it, perhaps because it has a pending signal to deal with. For the same reason I do not call `iteration` after an interruption, since the caller has already asked the search to end. When the deadline cuts the line, `iteration` is still called, because the solve did complete.

`result.depth` remains the larger of the empty cells and the length of the line. Where passes would have made a full line longer than the empty cells, a shortened line can give a smaller depth than the full one. The line still never has more plies than `depth`, which is what the result documents.

I considered giving up the walk entirely whenever a time limit is set, and also reserving part of the time for it. The first would take the line away from calls that have plenty of time left, and the second could stop a main solve that would otherwise have finished. Using whatever time remains has neither drawback. One small effect is that the first look at the hook after a long main solve may come soon after the solver's own last call, because `control.next_hook` is not moved during that solve. One extra call does no harm.

Tests should pin down that a solve without limits gives the same value, moves, line and node count as before, and that the `seconds` passed to `iteration` covers the solve. With a `stop` that begins to return true once the main solve is over, the result should be exact and interrupted with a non-empty line, and no `iteration` call should follow for that solve. Such a test depends on timing, so it has to accept a walk that ends before the hook is due. A node limit just large enough for the solve should still give the complete line.

@@ -26,12 +26,11 @@
   control.next_check = std::min(control.nodes + GAME_POLL_NODES, control.node_limit);
 }
 
-bool game_node_check(GameControl& control) noexcept {
-  control.next_check = std::min(control.nodes + GAME_POLL_NODES, control.node_limit);
-  if (control.nodes >= control.node_limit) {
-    control.stopped = true;
-    return true;
-  }
+namespace {
+
+// The deadline and the caller's hook, whatever the node count; says whether
+// to stop.
+bool clock_check(GameControl& control) noexcept {
   const double now = game_clock();
   if (control.deadline > 0 && now >= control.deadline) control.stopped = true;
   if (!control.stopped && control.hook.stop != nullptr && now >= control.next_hook) {
@@ -39,6 +38,17 @@
     if (control.hook.stop(control.hook.data)) control.stopped = control.interrupted = true;
   }
   return control.stopped;
+}
+
+}  // namespace
+
+bool game_node_check(GameControl& control) noexcept {
+  control.next_check = std::min(control.nodes + GAME_POLL_NODES, control.node_limit);
+  if (control.nodes >= control.node_limit) {
+    control.stopped = true;
+    return true;
+  }
+  return clock_check(control);
 }
 
 void game_iterate_portable(GameState& state, const Board& board, int32_t player, int32_t max_depth,
@@ -60,20 +70,46 @@
 
 using Iterate = void (*)(GameState&, const Board&, int32_t, int32_t, GameResult&);
 
+// What the call has used so far, as its result reports it.
+void tally(const GameControl& control, GameResult& result) {
+  result.interrupted = control.interrupted;
+  result.nodes = control.nodes;
+  result.scored = control.scored;
+  result.seconds = game_clock() - control.start;
+}
+
+// A solve in the time the call has left, under the call's hook.
+EndgameResult solve_in_time(const Board& board, int32_t player, EndgameLimits limits, GameControl& control) {
+  // Never 0, which would mean no limit.
+  if (control.deadline > 0) limits.seconds = std::max(control.deadline - game_clock(), 1e-9);
+  const EndgameResult e = endgame_solve(board, player, limits, control.hook);
+  if (e.interrupted) control.stopped = control.interrupted = true;
+  return e;
+}
+
+// The answer to the next position of a solve's line; false where the line
+// ends: too many empty cells for a quick solve, a stopped call or a finished
+// game. The hook is looked at here too, as a quick solve may never reach it.
+bool next_answer(const Board& board, int32_t player, GameControl& control, EndgameResult& e) {
+  if (64 - popcount(board.black | board.white) > GAME_LINE_SOLVE_EMPTIES || clock_check(control)) return false;
+  EndgameLimits quick;
+  quick.table_bytes = GAME_LINE_TABLE_BYTES;
+  e = solve_in_time(board, player, quick, control);
+  return e.exact && !e.game_over;
+}
+
 // A solve's best line: its first move (or pass), then, once few enough
 // cells are empty for solves to be quick, each next position's first best
-// move, to the end.
-void solved_line(Board board, int32_t player, const EndgameResult& root, CellList& line) {
+// move, to the end or until the deadline or the hook stops the call. Its
+// solves count no nodes, and the node limit does not apply to them.
+void solved_line(Board board, int32_t player, const EndgameResult& root, GameControl& control, CellList& line) {
   line.count = 0;
-  EndgameLimits quick;
-  quick.table_bytes = GAME_LINE_TABLE_BYTES;
-  const auto quick_enough = [&board] { return 64 - popcount(board.black | board.white) <= GAME_LINE_SOLVE_EMPTIES; };
-  for (EndgameResult e = root;;) {
+  EndgameResult e = root;
+  do {
     if (e.passes) {
       push_cell(line, GAME_PASS);
       player = opponent_of(player);
-      if (!quick_enough()) return;
-      e = endgame_solve(board, player, quick);
+      if (!next_answer(board, player, control, e)) return;
     }
     if (e.moves.count == 0) return;
     const int cell = e.moves.cells[0];
@@ -81,32 +117,31 @@
     board = after_move(board, player, cell,
                        flip_mask(discs_of(board, player), discs_of(board, opponent_of(player)), cell));
     player = opponent_of(player);
-    if (!quick_enough()) return;
-    e = endgame_solve(board, player, quick);
-    if (e.game_over) return;
-  }
+  } while (next_answer(board, player, control, e));
 }
 
 // The solver's answer as the deepening would give it, when it finishes
-// within the limits; `result` otherwise keeps what it held.
-void solve(const Board& board, int32_t player, const GameLimits& limits, const GameHook& hook, int32_t empties,
+// within the limits; `result` otherwise keeps what it held. Once finished,
+// the answer stays exact even if its line is cut short.
+void solve(const Board& board, int32_t player, const GameLimits& limits, int32_t empties, GameControl& control,
            GameResult& result) {
   EndgameLimits solve;
-  solve.seconds = limits.seconds > 0 ? std::max(limits.seconds - result.seconds, 1e-9) : 0;
-  solve.nodes = limits.nodes > 0 ? limits.nodes - std::min(limits.nodes - 1, result.nodes) : 0;
+  solve.nodes = limits.nodes > 0 ? limits.nodes - std::min(limits.nodes - 1, control.nodes) : 0;
   solve.threads = limits.threads;
   solve.table_bytes = limits.table_bytes;
-  const EndgameResult e = endgame_solve(board, player, solve, hook);
-  result.nodes += e.nodes;
-  result.interrupted = e.interrupted;
+  const EndgameResult e = solve_in_time(board, player, solve, control);
+  control.nodes += e.nodes;
   if (!e.exact) return;
   result.value = e.value;
   result.moves = e.moves;
   result.exact = true;
-  solved_line(board, player, e, result.line);
+  solved_line(board, player, e, control, result.line);
   // A solve's depth is the empty cells, or its line where passes make it longer.
   result.depth = std::max(empties, result.line.count);
-  if (hook.iteration != nullptr) hook.iteration(hook.data, result);
+  // A caller that asked to stop while the line was followed is not called again.
+  if (control.interrupted || control.hook.iteration == nullptr) return;
+  tally(control, result);
+  control.hook.iteration(control.hook.data, result);
 }
 
 GameResult run(const Board& board, int32_t player, const GameLimits& limits, const GameHook& hook, Iterate iterate) {
@@ -132,24 +167,16 @@
     const int32_t empties = 64 - popcount(board.black | board.white);
     const bool to_end = limits.depth >= empties;
     const bool unlimited = limits.seconds <= 0 && limits.nodes == 0;
-    if (to_end && limits.solver && (unlimited || empties <= GAME_SOLVE_EMPTIES)) {
-      // A few quick iterations first, so that a solve stopped early still
-      // has an answer to give.
-      iterate(state, board, player, std::min(GAME_SOLVE_LEAD, 2 * empties), result);
-      result.nodes = state.control.nodes;
-      result.scored = state.control.scored;
-      result.interrupted = state.control.interrupted;
-      result.seconds = game_clock() - state.control.start;
-      if (!result.exact && !state.control.stopped) solve(board, player, limits, hook, empties, result);
-      result.seconds = game_clock() - state.control.start;
-      return result;
+    const bool solving = to_end && limits.solver && (unlimited || empties <= GAME_SOLVE_EMPTIES);
+    const int32_t depth = to_end ? 2 * empties : std::max(1, limits.depth);
+    // A few quick iterations before a solve, so that one stopped early still
+    // has an answer to give.
+    iterate(state, board, player, solving ? std::min(GAME_SOLVE_LEAD, depth) : depth, result);
+    if (solving && !result.exact && !state.control.stopped) {
+      solve(board, player, limits, empties, state.control, result);
     }
-    iterate(state, board, player, to_end ? 2 * empties : std::max(1, limits.depth), result);
   }
-  result.interrupted = state.control.interrupted;
-  result.nodes = state.control.nodes;
-  result.scored = state.control.scored;
-  result.seconds = game_clock() - state.control.start;
+  tally(state.control, result);
   return result;
 }
 
